The fault injection tests do not keep their effects to themselves. The thread start test ends with the fault switch still armed and the late start hold at 60000 ms, and both last for the rest of the process. When a check fails, the damage can spread further: a thread left unjoined ends the whole test program, a cut child that hangs blocks the run forever, a serial handle stays open, and a changed kept.txt makes the cases after it fail too. Each test should leave the process as it found it, so that one failure is reported as one failure.

The fault switch and the late start hold are state of the process, not of a test. `FaultInjectionTest` is only another name for `DeviceTest`, which probably knows nothing of that state, so each test has to put it back itself. The thread start test does not. It sets the hold to 60000, arms `kThreadStartLate`, and after `t.join()` and `EXPECT_TRUE(ran)` it simply ends.

This happens on a passing run. Afterwards the switch is still on, so every platform call that asks it goes on being counted. The hold is also still 60000 ms instead of the documented default of 1000 ms. A later test in the same process that arms a late start and relies on the default would see its thread wait up to a minute instead of a second.

A `Disarm` at the end of that one test would not be enough, because an `ASSERT` returns from the test body and skips whatever follows it. The place that runs on every way out is `TearDown`. I therefore make `FaultInjectionTest` a real fixture derived from `DeviceTest`, whose `TearDown` disarms the switch, sets the hold back to 1000 and then calls the base class. Disarming comes first, so that the base class's own clean-up cannot meet an armed fault.

I considered a scoped object that arms in its constructor and disarms in its destructor. It would have to replace every arming in the file, including those that go through `ArmFromText`, and it still would not cover the hold. The fixture covers both in one place and leaves the explicit `Disarm` calls in the test bodies valid. The same `TearDown` can also check that no thread is still held at its start, which would otherwise pass silently into the next test.

The second problem is the `std::thread` in the thread start test. If the late start never reaches its hold, the polling loop gives up after 10000 rounds and `ASSERT_EQ(faults::LateStartsHeld(), 1)` returns with `t` still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a single failed check takes down the whole program and the results of all the tests that have not run yet.

The same variable is used for the refused start before that. If the refusal did not work, `EXPECT_FALSE` would record the failure and go on, and the second `StartThread` would receive a thread that is not empty, although its contract asks for an empty one. I use two variables, `refused` and `late`, so that a broken refusal cannot disturb the late start half of the test.

Both get a small guard that joins at the end of the scope. A plain join could take up to 60 seconds, because the thread may still be held. The guard therefore first sets the hold to 1 ms, for a thread that has not arrived at its hold yet, and then releases those already waiting. On a passing run `late` is already joined and `refused` was never started, so the guard does nothing. The fixture restores the hold of 1000 afterwards in either case.

Declaration order matters here. Today `t` is declared before `ran`, so `ran` is destroyed first, although the thread body writes to it. With `ran` declared first, then `late`, then the guard, the guard is destroyed first and the thread is gone before `ran` is. The `AfxBeginThread` check also drops its result today. Keeping the pointer and deleting it is harmless when it is null, and it joins the worker if one started after all, since the `CWinThread` destructor joins.

The third problem is the forked child in the cut test. The parent calls `waitpid` with no limit. A fork copies only the calling thread, so a lock that another thread holds at that moment stays locked in the child forever. A child that blocks on such a lock, or for any other reason, never reaches its cut, and the test run hangs with no message.

I replace this with a wait that polls using `WNOHANG` for at most 60 seconds. When the time is up it kills the child and reaps it, so nothing outlives the test. There is one trap: the test expects the child to die from `SIGKILL`, and that is exactly the signal the timeout sends. The wait must therefore return false after its own kill, and the test must assert on that result before it looks at `status`. Otherwise a hang would pass the signal check. The wait also continues when `waitpid` is interrupted, whereas today an `EINTR` gives -1 and fails the comparison with `child`.

The child has a weakness of its own. An exception thrown inside the `child == 0` block would leave the block and reach the test framework, which by default catches it and goes on. The child would then run the remaining tests as a second test program. Moving the body into a `noexcept` function that never returns closes this, because an exception then ends the child with `SIGABRT`, which the signal check reports. The child also ignores failures of `open` and `dup2`, in which case its last line would land in the error output of the run. It now exits with 3 instead, distinct from the 2 for a text that cannot be armed.

The table of kinds has two smaller leaks. The `kSerialOpen` case compares the result of `OpenCommDevice` with `INVALID_HANDLE_VALUE` and forgets it, so a fault that did not fire would leave the port open. The case now closes a handle that it got. The check that `kept.txt` still holds "stored" runs after every case, so one case that wrongly replaced the file with "new" would fail there, and every later case would fail the same check. Writing "stored" back after the check limits the report to the faulty case. On a passing run the file gets the content it already has.

Two examples show the difference. When the thread start test passes, the present code leaves a hold of 60000 and an armed switch, while the new code leaves a hold of 1000 and the switch off. When `LateStartsHeld()` stays at 0, the present code reaches `std::terminate` while the test returns. With the new code the assertion fails, the guard joins the thread, `TearDown` runs, and the next test starts.

All existing checks stay with the same expected values, including `EAGAIN`, `ERROR_SHARING_VIOLATION` and the `SIGKILL` status. The only new requirements on a passing run are that the child ends within 60 seconds, which is ample for two small saves, and that no start is held when a test finishes. The second follows from the join, because a thread that has run its body has left its hold. The failure paths themselves are hard to pin down in a test, since that would need a broken platform layer, so I keep them short enough to check by reading.

@@ -23,7 +23,42 @@
 namespace {
 
 namespace faults = platform::faults;
-using FaultInjectionTest = DeviceTest;
+
+// The switch and the hold of late starts belong to the process, not to one
+// test: both go back to what a program starts with however a test ends, so
+// that the tests after it find no fault armed and the usual hold.
+class FaultInjectionTest : public DeviceTest {
+ protected:
+  void TearDown() override {
+    faults::Disarm();
+    faults::SetLateStartHold(kDefaultLateStartHoldMs);
+    EXPECT_EQ(faults::LateStartsHeld(), 0);
+    DeviceTest::TearDown();
+  }
+
+ private:
+  static constexpr int kDefaultLateStartHoldMs = 1000;
+};
+
+// Joins a thread when the scope ends, also when a failed check leaves it
+// early: a std::thread destroyed while joinable ends the whole test program.
+// A start still held by then is released, and one that has not reached its
+// hold yet is held for a moment only.
+class JoinAtEnd {
+ public:
+  explicit JoinAtEnd(std::thread& thread) : thread_(thread) {}
+  ~JoinAtEnd() {
+    if (!thread_.joinable()) return;
+    faults::SetLateStartHold(1);
+    faults::ReleaseLateStarts();
+    thread_.join();
+  }
+  JoinAtEnd(const JoinAtEnd&) = delete;
+  JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+
+ private:
+  std::thread& thread_;
+};
 
 // A save the medium did not confirm goes on (the file is whole under its
 // name) and is noted once by its device path: the sync of the folder after
@@ -102,7 +137,13 @@
        },
        ERROR_WRITE_FAULT},
       {faults::Kind::kCreate, [] { return CreateDirectoryW(u"\\Data\\New", nullptr) != FALSE; }, ERROR_DISK_FULL},
-      {faults::Kind::kSerialOpen, [] { return OpenCommDevice(u"COM9:") != INVALID_HANDLE_VALUE; },
+      {faults::Kind::kSerialOpen,
+       [] {
+         HANDLE comm = OpenCommDevice(u"COM9:");
+         if (comm == INVALID_HANDLE_VALUE) return false;
+         CloseCommDevice(comm);
+         return true;
+       },
        ERROR_SHARING_VIOLATION},
   };
   for (const auto& c : cases) {
@@ -115,6 +156,8 @@
     EXPECT_EQ(faults::Calls(c.kind), 1);
     faults::Disarm();
     EXPECT_EQ(testing_env::ReadDeviceFile(u"\\Data\\kept.txt"), "stored");
+    // Whole again for the next case, whatever this one did to it.
+    testing_env::WriteDeviceFile(u"\\Data\\kept.txt", "stored");
   }
   // No temporary file of the failed saves stays.
   WIN32_FIND_DATAW found;
@@ -152,6 +195,39 @@
   EXPECT_TRUE(save());
 }
 
+// The child process of the test below: two saves, the second cut at its
+// rename, with the error output going to the file `output`. It never returns
+// into the test, and an exception ends it (noexcept): otherwise the child
+// would go on with the remaining tests as a second test program.
+[[noreturn]] void SaveTwiceWithACut(const std::string& output) noexcept {
+  const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || ::dup2(fd, 2) < 0) _exit(3);
+  std::string error;
+  if (!faults::ArmFromText("rename:2!", error)) _exit(2);
+  platform::WriteFileAtomically(u"\\a.txt", "first", 5);
+  platform::WriteFileAtomically(u"\\a.txt", "second", 6);
+  _exit(0);
+}
+
+// Waits at most `limit` for a child process to end and gives its status.
+// False when it did not end in that time or could not be waited for. A child
+// that is late is killed, so that it does not outlive the test; its status
+// then looks like that of a cut, so only a true result says anything.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+  const auto last = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= last) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(child, SIGKILL);
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
 // "KIND:N!" kills the process at the Nth call, before it is made: the save
 // before it stands, the cut one never replaced the file, and the last line
 // says where the cut came.
@@ -159,17 +235,9 @@
   const std::string output = testing_env::MakeTempFolder("cut") + "/out.txt";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    std::string error;
-    if (!faults::ArmFromText("rename:2!", error)) _exit(2);
-    platform::WriteFileAtomically(u"\\a.txt", "first", 5);
-    platform::WriteFileAtomically(u"\\a.txt", "second", 6);
-    _exit(0);
-  }
+  if (child == 0) SaveTwiceWithACut(output);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WaitForChild(child, std::chrono::seconds(60), status)) << "the child did not end by itself";
   ASSERT_TRUE(WIFSIGNALED(status)) << "ended with " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_EQ(testing_env::ReadDeviceFile(u"\\a.txt"), "first");
@@ -182,24 +250,30 @@
 
 // A refused thread start leaves no thread; a late one runs once released.
 TEST_F(FaultInjectionTest, ThreadStartsAreRefusedOrMadeLate) {
-  std::thread t;
+  std::thread refused;
+  const JoinAtEnd refusedJoined(refused);
   faults::Arm(faults::Kind::kThreadStart, 1);
-  EXPECT_FALSE(platform::StartThread(t, [] {}));
+  EXPECT_FALSE(platform::StartThread(refused, [] {}));
   EXPECT_EQ(errno, EAGAIN);
-  EXPECT_FALSE(t.joinable());
+  EXPECT_FALSE(refused.joinable());
   faults::Arm(faults::Kind::kThreadStart, 1);
-  EXPECT_EQ(AfxBeginThread([](LPVOID) -> UINT { return 0; }, nullptr), nullptr);
-
+  CWinThread* worker = AfxBeginThread([](LPVOID) -> UINT { return 0; }, nullptr);
+  EXPECT_EQ(worker, nullptr);
+  delete worker;  // joins one that started after all
+
+  // The thread sets `ran`, so it is joined before `ran` goes.
   std::atomic<bool> ran{false};
+  std::thread late;
+  const JoinAtEnd lateJoined(late);
   faults::SetLateStartHold(60000);
   faults::Arm(faults::Kind::kThreadStartLate, 1);
-  ASSERT_TRUE(platform::StartThread(t, [&] { ran = true; }));
+  ASSERT_TRUE(platform::StartThread(late, [&] { ran = true; }));
   for (int waited = 0; faults::LateStartsHeld() == 0 && waited < 10000; ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(faults::LateStartsHeld(), 1);
   EXPECT_FALSE(ran);
   faults::ReleaseLateStarts();
-  t.join();
+  late.join();
   EXPECT_TRUE(ran);
 }
 
